When two loaded providers share a name and the first of them is stopped, asking for the running provider of that name gives nothing, although the second one is working. The lookup should answer the running one, so that its data stays reachable by name.

GetRunningProvider asks m_providersManager->FindProvider(name) for one provider and returns it only if IsRunning() is true. FindProvider answers the first provider with the name, ignoring case, so the running check applies to that single candidate. If it is stopped, the function returns nullptr without considering a later provider of the same name. Yet IAppMediator promises the provider of that name while it runs, and the manager's interface, by speaking of the first match, allows for more than one.

I keep FindProvider as the first step, so a running first match is returned exactly as today. Only when the first match is stopped do I go through m_providersManager->GetProviders(), which is in load order, and take the first running provider whose name matches. Changing FindProvider itself to prefer running providers would be wrong: it promises the first match regardless of state, and other code probably relies on that. The search needs no state of the mediator, so a small function beside kFile is enough and the class declaration stays as it is. It must compare names ignoring case, because otherwise the two steps would disagree about which providers share a name.

Suppose the loaded providers are "Feed", stopped, and "FEED", running. Today GetRunningProvider("feed") finds the stopped one and returns nullptr; afterwards it returns the running "FEED". If both are stopped, the result is nullptr before and after. If FindProvider returns null, no loaded provider has the name, so I return nullptr at once and skip the second search.

A test should pin down the stopped-then-running pair with names that differ in case, and the pair where both are stopped. It should also check that with two running namesakes the first loaded one still wins, and that a running provider with a different name is not returned in place of a stopped one. Callers already have to handle a null result, so none of them needs to change.

@@ -17,6 +17,17 @@
 namespace
 {
 const char* const kFile = "AppMediator";
+
+// The first running provider with the name, ignoring case as FindProvider does; null when none.
+ProviderBase* FindRunningNamesake(const std::vector<ProviderBase*>& providers, const QString& name)
+{
+    for (ProviderBase* provider : providers)
+    {
+        if (provider->IsRunning() && provider->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return provider;
+    }
+    return nullptr;
+}
 }
 
 // Providers and data series
@@ -24,8 +35,11 @@
 ProviderBase* AppMediator::GetRunningProvider(const QString& name)
 {
     ProviderBase* provider = m_providersManager->FindProvider(name);
-    // A provider that is found but not running counts as absent.
-    return provider && provider->IsRunning() ? provider : nullptr;
+    if (!provider || provider->IsRunning())
+        return provider;
+    // A provider that is found but not running counts as absent, so a running one that was loaded
+    // later under the same name takes its place.
+    return FindRunningNamesake(m_providersManager->GetProviders(), name);
 }
 
 // Appends every loaded provider to the caller's vector without clearing it, and also returns the
